utcCalendarFields hands the whole day count to the <chrono> calendar, whose year type ends at 32767 in either direction. An instant in the year 40000 therefore gets a wrong year, although the function is meant to handle years of up to five digits, as gmtime_r does. Please make it return correct fields for those far years, before and after 1970. Results for nearer dates must stay as they are.

utcCalendarFields rounds the instant down to a sys_days value and converts that directly to a year_month_day. std::chrono::year only covers -32767 to 32767, and the conversion gives no promise for days outside that span. The header, however, describes the function as giving what gmtime_r gives for years of up to five digits, so everything from 32768 to 99999, and the same stretch on the negative side, is promised but not delivered. Such instants can reach the program: store_tree.cpp builds a DateTime straight from a file's st_mtim, and some file systems can probably store times that far out. Nothing fails visibly in that case; the result is simply a wrong year and, counted from it, a wrong day of the year.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. That number is also divisible by 7, so weekdays repeat as well. I can therefore split the day number into a count of whole cycles and a remainder from 0 to 146096, let <chrono> convert only the remainder, and add 400 years per cycle to tm_year. The remainder always falls in 1970 to 2369, well inside the range of the library. floorDiv already rounds towards minus infinity, so it serves both for the day number and for the cycle count, and instants before 1970 need no separate branch.

Take 1200110860800, which is 40000-01-01 00:00:00 UTC, or day 13890172. Today the year does not fit; where the library keeps it in 16 bits, 40000 turns into -25536 and tm_year becomes -27436. With the split, the cycle count is 95 and the remainder is 10957, which is 2000-01-01. tm_year is then 2000 - 1900 + 38000 = 38100, the value for the year 40000. For -1, the day number is -1, the cycle count is -1 and the remainder is 146096, which is 2369-12-31. tm_year comes out as 2369 - 1900 - 400 = 69, and secondOfDay is still 86399, so the result remains 1969-12-31 23:59:59.

Calling gmtime_r for far years would be the obvious alternative, but the header explains that this function exists to avoid the C library's time zone lock. It would also leave two code paths that have to agree. Hand-written civil date arithmetic would work too, but it would replace library code that is correct within its range. The split costs only a little extra integer arithmetic per call. Month and day come from the remainder unchanged, because leap years fall in the same places in every cycle; the same holds for the weekday and the day of the year.

A test should pin the year 40000 and a year below -32767, including the weekday and the day of the year. It should also cover both sides of a cycle boundary: 12622780800 is 2370-01-01 00:00:00, and the second before it belongs to 2369-12-31. The instants -1 and 0 should be checked as well, since they now fall into different cycles.

@@ -16,6 +16,12 @@
 // fromUtcSeconds, which stores that offset beside the instant. The local readings add the offset
 // and treat the sum as UTC, so they need no further time zone lookup.
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years: leap years fall in the same places, and the
+// days of one cycle make whole weeks, so the weekdays match too.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle % 7 == 0);
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,12 +60,17 @@
   using namespace std::chrono;
   // Rounding down keeps secondOfDay within 0 to 86399 before 1970 too: -1 gives day -1 and second
   // 86399, which is 23:59:59.
-  const sys_days day = floor<days>(sys_seconds{seconds{unixSeconds}});
+  const std::int64_t dayNumber = floorDiv(unixSeconds, kSecondsPerDay);
+  const std::int64_t secondOfDay = unixSeconds - dayNumber * kSecondsPerDay;
+  // A <chrono> year ends at 32767 in either direction. So <chrono> only sees the matching day in
+  // the cycle from 1970 to 2369, and the year gets the skipped cycles back below. Day -1 is the
+  // last day of cycle -1: 2369-12-31 stands for 1969-12-31.
+  const std::int64_t cycle = floorDiv(dayNumber, kDaysPerCycle);
+  const sys_days day{days{dayNumber - cycle * kDaysPerCycle}};
   const year_month_day date{day};
-  const std::int64_t secondOfDay =
-      unixSeconds - std::int64_t{day.time_since_epoch().count()} * kSecondsPerDay;
   std::tm fields{};
-  fields.tm_year = static_cast<int>(date.year()) - 1900;
+  fields.tm_year =
+      static_cast<int>(static_cast<int>(date.year()) - 1900 + cycle * kYearsPerCycle);
   fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   fields.tm_hour = static_cast<int>(secondOfDay / 3600);
